The programming tab's tests promise to cover the grid's compound rows, but nothing checks them. The rest of the compound-tax scheme is thinly covered too. Please add checks for the scheme's start values, the default levy text "05,00" in the rate edit and in a tax write, a tax read that does report a levy, and its message. Also cover how a grid row switches to the scheme and gets its typed rate back, and more mode and tax-type combinations for the compound button. A mistake here sends wrong tax rates to the printer. Existing checks must stay as they are.

The comment at the top of the file lists the grid's compound rows among the rules it tests. GridRowView has no case anywhere in the file, so that promise is empty. The function decides whether a row shows the typed rate or the scheme's text, and that same cell text goes into a tax write. A mistake there is therefore more than cosmetic.

The other compound rules have similar holes. The tax-read test just above the PlanForMode comment ends with TaxReadMessage called with false, and its reading carries no levy. The opposite direction, where the printer does report a levy and a group has to stay compound, has no check. A ViewOfTaxRead that cleared every compound flag unconditionally would pass today.

I want to close these holes without touching the program. The declarations in tax_logic.h state the contract in some detail, so I can take expectations from there and from the checks already in this file. Where the contract leaves a result open, I assert nothing, because a test that guesses would only freeze a detail nobody promised.

The start values come first, since the levy cases build on them. DefaultCompoundScheme is documented as having no compound group, VAT "20,00" with "без НДС" for group Е, levy "05,00" and no tax on the levy. I check each of the six groups and also read the levy text with a comma, which has to give 500 hundredths. In the same loop I switch one group at a time to compound and expect AnyCompoundGroup to notice it, so that a loop stopping one group short is caught.

The default levy has a leading zero, and the rate-edit checks with RateEditText only use "5,00" and "12,50". "05,00" is already five characters long, like "12,50", so it should open as "05,00%" without the padding blank that "5,00" gets. Storing that edit text takes its first five characters and gives "05,00" again. This pins down that merely opening and storing the default leaves it alone, while dropping the zero is the job of NormalisedRateText.

The same text matters in a tax write. The compound cases for group В all pass "5,00" as the levy, whereas an operator who only switches the group to compound sends the default. I add one case with "05,00" and expect the entry {false, 2000, 500, true}, exactly what "5,00" with tax on the levy gives. The comment above that test says the levy 500 comes from "5,00", so it has to mention both spellings to stay true.

For the tax read I start from a scheme where groups А and В are both compound, and let the reading report a levy only for В. The documented rule is that groups reported without a levy lose their compound settings, so А must end up plain and В must stay compound. Having both outcomes in one reading is stronger than two separate cases, because neither clearing everything nor keeping everything can satisfy it.

I run that read with a point as the separator. The grid's texts for А and Б then have to be "20.00" and "7.00", while the scheme's texts still carry a comma. I check the latter by reading В's two rate texts with a comma and expecting 2000 and 500. Comparing the numbers rather than the strings is deliberate: the contract does not say whether a levy that was read is written "5,00" or "05,00".

There are two more results of that read I leave unasserted. One is the text in В's own cell, because the read may probably put either the plain rate or the scheme's text there and leave the rest to GridRowView. The other is the selected group, since nothing I know of says whether a levy moves it. The tax-type index is safe to check: addedTax is false, so it must be 1, and the rows after the third rate must be empty.

For the message with a levy I know only that it differs from the plain one and still carries the date. Its exact wording is not something I can derive, so I compare it with the result for false and look for the date text. That still catches a flag that is ignored.

The grid rows need a small table. Take a row with cell "7,00", nothing saved and no green, in a compound group with tax type 1. Today no check says what comes out. The new one expects the cell to be CompoundCellText(), the saved text "7,00" and green set. Feeding that result back with the group no longer compound must show "7,00" without green, and switching to tax type 0 must do the same.

The edge case I care about most there is applying the rule twice. If the grid is refreshed while the row already shows the scheme, a careless implementation would save the scheme's text over "7,00" and the typed rate would be gone. So a shown row passed in again must come back unchanged. When a rate is restored I do not check the saved field, because whether it is kept or emptied afterwards is not specified.

I also connect the grid to the write, because checking them separately would not show that they agree on the text. The shown row goes into BuildTaxWrite with group В compound and must give 2000 with levy 500. The restored row goes in with the default scheme and must give 700 without a levy. I use CompoundCellText() rather than a literal for the row, so that the test follows whatever text the grid really displays.

Finally, the controls table has service mode with tax types 1 and 0 but no compound group, and supervisor mode only with one. FullSetPlan serves both modes, so the tax rules should probably act alike in them. I add service with a compound group, supervisor without one for both tax types, and the cashier with tax type 0. The comment above PlanForMode describes the old selection of cases, so it needs rewording. The compound button BitBtn14 now follows tax type 1 in both full modes, and what it says about RadioGroup3 still holds.

@@ -1,6 +1,7 @@
 // The programming tab's rules without widgets: number characters, the cuts
-// and limits of double-width lines, rate texts and numbers, the checks and
-// entries of a tax write, what a tax read shows, the grid's compound rows and
+// and limits of double-width lines, rate texts and numbers, the compound
+// scheme's start values, the checks and entries of a tax write, what a tax
+// read shows with and without a levy, the grid's compound rows and
 // the controls the tax rules leave working.
 #include "access_modes.h"
 #include "console_state.h"
@@ -112,6 +113,10 @@
     // % is appended.
     EXPECT_EQ(RateEditText(QStringLiteral("5,00")), QStringLiteral(" 5,00%"));
     EXPECT_EQ(RateEditText(QStringLiteral("12,50")), QStringLiteral("12,50%"));
+    // The scheme's default levy fills the mask, so showing and storing it keeps the leading zero.
+    const QString levyEdit = RateEditText(QStringLiteral("05,00"));
+    EXPECT_EQ(levyEdit, QStringLiteral("05,00%"));
+    EXPECT_EQ(StoredRateText(levyEdit), QStringLiteral("05,00"));
 }
 
 // Only the separator given is accepted. "7" reads 700, "5,5" reads 550 and "0,125" rounds to 13. A
@@ -142,6 +147,29 @@
     for (const char *text : texts)
         cells[i++] = QString::fromUtf8(text);
     return cells;
+}
+
+// At program start no group is compound. Every group has the levy "05,00" without tax on it, and
+// the VAT text is "20,00" except for group Е, which has "без НДС". A single compound group, whichever
+// it is, is enough for AnyCompoundGroup.
+TEST(CompoundDefaults, StartValuesOfEveryGroup) {
+    const CompoundScheme start = DefaultCompoundScheme();
+    EXPECT_FALSE(AnyCompoundGroup(start));
+    for (int group = 0; group < kTaxGroupCount; ++group) {
+        const CompoundTaxGroup &g = start[static_cast<size_t>(group)];
+        const bool lastGroup = group == kTaxGroupCount - 1;
+        EXPECT_FALSE(g.useCompound) << group;
+        EXPECT_FALSE(g.taxOnLevy) << group;
+        EXPECT_EQ(g.vatRateText, lastGroup ? QStringLiteral("без НДС") : QStringLiteral("20,00"))
+            << group;
+        EXPECT_EQ(g.levyRateText, QStringLiteral("05,00")) << group;
+        EXPECT_EQ(RateHundredths(g.levyRateText, QLatin1Char(',')), std::optional<int32_t>(500))
+            << group;
+
+        CompoundScheme one = start;
+        one[static_cast<size_t>(group)].useCompound = true;
+        EXPECT_TRUE(AnyCompoundGroup(one)) << group;
+    }
 }
 
 // BuildTaxWrite asks for two decimals, a rate below 100,00 and the separator given, so "5" fails
@@ -188,9 +216,9 @@
 
 // Each case puts one group into the scheme and checks group А's entry, the entry at index 2 and
 // the request's levy fields. For В, the rate behind "НДС+ПС" comes out as 2000, with levy 500 from
-// "5,00" and the last field following taxOnLevy. For Е, the levy becomes groupFLevy, 300 from
-// "3,00", but a levy of 0,00 leaves withLevy unset. addedTax is set in both tax-type-0 cases and
-// in none of the type-1 cases.
+// "5,00" or "05,00" and the last field following taxOnLevy. For Е, the levy becomes groupFLevy,
+// 300 from "3,00", but a levy of 0,00 leaves withLevy unset. addedTax is set in both tax-type-0
+// cases and in none of the type-1 cases.
 TEST(TaxWrite, EntriesOfCompoundGroups) {
     const auto scheme = [](int group, bool taxOnLevy, const char *levy) {
         CompoundScheme s = DefaultCompoundScheme();
@@ -233,6 +261,16 @@
          scheme(2, true, "5,00"),
          Cells({"20.00", "0.00", "НДС+ПС"}),
          '.',
+         1,
+         {false, 2000, 500, true},
+         true,
+         0,
+         false},
+        // The default levy text has a leading zero.
+        {"В compound, default levy text",
+         scheme(2, true, "05,00"),
+         Cells({"20,00", "0,00", "НДС+ПС"}),
+         ',',
          1,
          {false, 2000, 500, true},
          true,
@@ -302,9 +340,97 @@
               QStringLiteral("Дата программирования налоговых групп: 09.12.2026"));
 }
 
+// With a levy reported for В alone, В stays compound and А, compound before the read, does not. The
+// grid's texts use the separator given, while the scheme's texts are still read with a comma.
+TEST(TaxRead, OnlyGroupsReadWithALevyStayCompound) {
+    CompoundScheme before = DefaultCompoundScheme();
+    before[0].useCompound = true; // read back without a levy
+    before[2].useCompound = true;
+    before[2].taxOnLevy = true;
+    TaxReading reading;
+    reading.count = 3;
+    reading.withLevy = true;
+    reading.entries[0] = {false, 2000, 0, false};
+    reading.entries[1] = {false, 700, 0, false};
+    reading.entries[2] = {true, 2000, 500, true};
+    const TaxReadView view = ViewOfTaxRead(reading, before, 3, QLatin1Char('.'));
+    EXPECT_EQ(view.taxTypeIndex, 1);
+    EXPECT_EQ(view.cells[0], QStringLiteral("20.00"));
+    EXPECT_EQ(view.cells[1], QStringLiteral("7.00"));
+    EXPECT_TRUE(view.cells[3].isEmpty());
+    EXPECT_TRUE(view.cells[4].isEmpty());
+
+    EXPECT_FALSE(view.applied[0].useCompound);
+    EXPECT_FALSE(view.applied[1].useCompound);
+    const CompoundTaxGroup &levied = view.applied[2];
+    EXPECT_TRUE(levied.useCompound);
+    EXPECT_TRUE(levied.taxOnLevy);
+    EXPECT_EQ(RateHundredths(levied.vatRateText, QLatin1Char(',')), std::optional<int32_t>(2000));
+    EXPECT_EQ(RateHundredths(levied.levyRateText, QLatin1Char(',')), std::optional<int32_t>(500));
+}
+
+// A levy changes the message, which still carries the date.
+TEST(TaxRead, MessageTellsALevyApart) {
+    const QString date = QStringLiteral("09.12.2026");
+    const QString withLevy = TaxReadMessage(date, true);
+    EXPECT_NE(withLevy, TaxReadMessage(date, false));
+    EXPECT_TRUE(withLevy.contains(date));
+}
+
+// A compound group's row shows the scheme's text on green while included tax (type 1) is chosen.
+// It gets the typed rate back when the group stops being compound or added tax is chosen.
+TEST(GridRows, SchemeShownWithIncludedTaxAndTypedRateRestored) {
+    const GridRow typed{QStringLiteral("7,00"), QString(), false};
+    const GridRow shown{CompoundCellText(), QStringLiteral("7,00"), true};
+    const struct {
+        const char *what;
+        bool compound;
+        int taxType;
+        GridRow row;
+        QString cell;
+        bool green;
+    } cases[] = {
+        {"plain group", false, 1, typed, typed.cell, false},
+        {"plain group, added tax", false, 0, typed, typed.cell, false},
+        {"compound group, added tax", true, 0, typed, typed.cell, false},
+        {"compound group", true, 1, typed, CompoundCellText(), true},
+        {"compound group, nothing typed", true, 1, GridRow{}, CompoundCellText(), true},
+        {"no longer compound", false, 1, shown, typed.cell, false},
+        {"added tax chosen", true, 0, shown, typed.cell, false},
+    };
+    for (const auto &c : cases) {
+        const GridRow view = GridRowView(c.compound, c.taxType, c.row);
+        EXPECT_EQ(view.cell, c.cell) << c.what;
+        EXPECT_EQ(view.green, c.green) << c.what;
+    }
+    // The typed rate is saved once; a second pass must not save the scheme's text over it.
+    EXPECT_EQ(GridRowView(true, 1, typed), shown);
+    EXPECT_EQ(GridRowView(true, 1, shown), shown);
+}
+
+// The text a row shows is the text the tax write understands: the scheme's rates while the group is
+// compound, the typed rate after it is restored.
+TEST(GridRows, ShownAndRestoredRowsFeedTheTaxWrite) {
+    CompoundScheme applied = DefaultCompoundScheme();
+    applied[2].useCompound = true;
+    applied[2].taxOnLevy = true;
+    RateCells cells = Cells({"20,00", "0,00"});
+
+    const GridRow shown = GridRowView(true, 1, {QStringLiteral("7,00"), QString(), false});
+    cells[2] = shown.cell;
+    const TaxWriteBuild compound = BuildTaxWrite(cells, applied, 1, QLatin1Char(','));
+    ASSERT_TRUE(compound.ok) << compound.error.toStdString();
+    EXPECT_EQ(compound.request.entries[2], (RateEntry{false, 2000, 500, true}));
+
+    cells[2] = GridRowView(false, 1, shown).cell;
+    const TaxWriteBuild plain = BuildTaxWrite(cells, DefaultCompoundScheme(), 1, QLatin1Char(','));
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_EQ(plain.request.entries[2], (RateEntry{false, 700, 0, false}));
+}
+
 // PlanForMode applies the tax rules on top of the access-mode plan. In these cases BitBtn14 is
-// enabled in service mode with tax type 1 and in supervisor mode with a compound group, never for
-// the cashier. RadioGroup3 is locked once a compound group exists and for the cashier.
+// enabled in service and supervisor mode with tax type 1, with or without a compound group, and
+// never for the cashier. RadioGroup3 is locked once a compound group exists and for the cashier.
 TEST(TaxControls, CompoundButtonAndTaxTypeFollowTheRulesOnTopOfTheModes) {
     const struct {
         uint8_t mode;
@@ -314,7 +440,9 @@
     } cases[] = {
         {kServiceMode, 1, false, true, true},    {kServiceMode, 0, false, false, true},
         {kSupervisorMode, 1, true, true, false}, {kCashierMode, 1, false, false, false},
-        {kCashierMode, 1, true, false, false},
+        {kCashierMode, 1, true, false, false},   {kServiceMode, 1, true, true, false},
+        {kSupervisorMode, 1, false, true, true}, {kSupervisorMode, 0, false, false, true},
+        {kCashierMode, 0, false, false, false},
     };
     for (const auto &c : cases) {
         ModeContext context;
